Switching Automount on in the Skerry settings has no effect on a remote iPod that is already connected but not mounted. The setting is saved, yet the device stays unmounted until it is connected again or mounted by hand. Read RIP Music, by contrast, takes effect as soon as the menu is left.

Leaving the settings menu after turning Automount on should try to mount a connected, unmounted device right away. A device that the user unmounted on purpose must not be mounted again just because the settings are opened and left with Automount already on.

When the menu button leaves the settings, settings_button reads SETTING_READ_RIP_MUSIC and then either loads or closes the remote database. Both of those branches require rip_status to be RIP_MOUNTED. SETTING_AUTOMOUNT is not consulted there. It is read at the end of ipod_status_connected, which is the entry action for a device that has just appeared. So a user who connects the device, sees that it is unmounted and then turns Automount on gets a saved setting and nothing else. The connected state has already been entered, and the question of mounting is not asked again.

The simplest idea is to call the mounting code in settings_button whenever Automount is on and rip_status is RIP_CONNECTED. That would be wrong for a user who keeps Automount on, unmounts the device by hand and later opens the settings to change Read RIP Music. Leaving the menu would mount the device again behind their back. What should trigger the attempt is the change from off to on, so I need to know which value was last acted on. A small integer, automount_applied, holds that value.

Calling ipod_status_connected again from settings_button would also reach the mounting code, but it would print the connected status line a second time. It would also add the "/Remote iPod" entries again for a device that is already in that state. The part I want is only the tail of that function: check the mount table, consult the setting, attempt the mount and check again. I move that tail as a whole into a helper, mount_if_wanted, and both functions call it. For a newly connected device, the order of the polls, the messages and the do_mount call stays as it is.

Keeping the first poll_mount inside the helper matters for the settings path too. If the device has been mounted in the meantime and rip_status has not caught up yet, the helper goes straight to ipod_status_mounted instead of starting a second mount. As before, a result of -1 for an unreadable mount table does not count as mounted.

automount_applied has to be right at three moments. init_skerry sets it from the loaded configuration, so a setting that was already on at start-up does not look freshly switched on. settings_button updates it on every exit through the menu button, whatever the connection state. The helper updates it when it reads the setting, which covers a device that connects after the user has toggled Automount but before they leave the menu. In that case the connection itself makes the attempt, and leaving the menu does not make another one.

Take a connected device, so rip_status is 1, with Automount saved as 0 and now switched to 1. Under the present lines, both conditions in settings_button fail because they need RIP_MOUNTED, and the device stays unmounted. Under the new lines, automount is 1 and automount_applied is 0, so switched_on is true and mount_if_wanted runs. If poll_mount returns 0, it prints "Attempting to automount", calls do_mount and polls once more. A positive result then leads to ipod_status_mounted. If Automount was already 1 on the previous exit, switched_on is false and a device unmounted by hand is left alone.

The new check comes after the Read RIP Music branches on purpose. ipod_status_mounted loads the music database itself when that setting is on. If the mount came first and the load failed, the first branch would try the load again and report the error twice. The mount command is started in a child process that is not waited for, so the second poll can still find the device unmounted. The state then stays connected, and the status icon's regular poll probably picks up the mount later, as it would after an automount at connection.

A test should switch Automount from off to on in the connected state, press the menu button and expect exactly one mount attempt. A second exit with the setting unchanged should produce none. It should also cover switching it on while the device is disconnected or mounted, where leaving the menu attempts no mount, and a button other than PZ_BUTTON_MENU, which still goes straight to ttk_menu_button.

@@ -67,6 +67,31 @@
     return pz_get_int_setting(pp_config, id);
 }
 
+// The Automount setting as last acted on. settings_button compares it with the current value to
+// tell whether the user has just switched automounting on.
+int automount_applied = 0;
+
+// For a connected device: enters the mounted state if it is mounted already, and otherwise tries
+// to mount it if Automount is on.
+void mount_if_wanted(void)
+{
+    // An unreadable mount table (-1) does not count as mounted.
+    if (poll_mount(RIP_DEVICE, RIP_MOUNT_POINT) > 0) {
+        ipod_status_mounted();
+        return;
+    }
+    // With automount off the state stays connected until the user chooses Mount.
+    automount_applied = setting(SETTING_AUTOMOUNT);
+    if (!automount_applied)
+        return;
+    status_line("Attempting to automount");
+    // Polls again after the mount attempt; if the device is still not mounted, the state stays
+    // connected.
+    do_mount();
+    if (poll_mount(RIP_DEVICE, RIP_MOUNT_POINT) > 0)
+        ipod_status_mounted();
+}
+
 // Removes the music menus and closes the remote database.
 void close_music(void)
 {
@@ -119,6 +144,7 @@
     // The module must be registered first, because its handle gives the path of skerry.conf.
     pp_module = pz_register_module("skerry", cleanup_skerry);
     pp_config = pz_load_config(pz_module_get_cfgpath(pp_module, "skerry.conf"));
+    automount_applied = setting(SETTING_AUTOMOUNT);
     pz_menu_add_setting("/Settings/Skerry/Read RIP Music", SETTING_READ_RIP_MUSIC, pp_config, nullptr);
     pz_menu_add_setting("/Settings/Skerry/Automount", SETTING_AUTOMOUNT, pp_config, nullptr);
     // Leaving the Skerry settings submenu goes through settings_button. If the item or its submenu
@@ -153,7 +179,8 @@
 }
 
 // Leaving the settings menu saves the settings and opens or closes the
-// remote database to match "Read RIP Music".
+// remote database to match "Read RIP Music". If "Automount" has just been
+// switched on, it also tries to mount a connected device.
 int settings_button(TWidget *widget, int button, int time)
 {
     // Only the menu button, which leaves the submenu, saves and reconciles; other buttons pass
@@ -167,6 +194,13 @@
             load_rip_music();
         else if (!read && rip_status == RIP_MOUNTED && remote_ipod)
             close_music();
+        // Only a change from off to on counts, so a device the user unmounted by hand is not
+        // mounted again on each later visit to the settings.
+        const int automount = setting(SETTING_AUTOMOUNT);
+        const bool switched_on = automount && !automount_applied;
+        automount_applied = automount;
+        if (switched_on && rip_status == RIP_CONNECTED)
+            mount_if_wanted();
     }
     // Always forwarded, so the menu still handles the button and leaves as usual.
     return ttk_menu_button(widget, button, time);
@@ -208,20 +242,7 @@
     add_remote_entry("/Remote iPod/Eject", new_eject_window, shown_if_unmounted);
     add_remote_entry("/Remote iPod/Mount", new_domount_window, shown_if_unmounted);
     add_remote_entry("/Remote iPod/Unmount", new_dounmount_window, shown_if_mounted);
-    // An unreadable mount table (-1) does not count as mounted.
-    if (poll_mount(RIP_DEVICE, RIP_MOUNT_POINT) > 0) {
-        ipod_status_mounted();
-        return;
-    }
-    // With automount off the state stays connected until the user chooses Mount.
-    if (!setting(SETTING_AUTOMOUNT))
-        return;
-    status_line("Attempting to automount");
-    // Polls again after the mount attempt; if the device is still not mounted, the state stays
-    // connected.
-    do_mount();
-    if (poll_mount(RIP_DEVICE, RIP_MOUNT_POINT) > 0)
-        ipod_status_mounted();
+    mount_if_wanted();
 }
 
 void ipod_status_mounted(void)
